When a panel maker asks for a gauge's description, each documented variable appears with its name and unit but no hint of which values make sense. A unit such as degrees Rankine, or a BCD radio word, is hard to test with by guesswork.

The text should follow each documented variable with its sensible range: "0 or 1" for a switch, the frequency or code range for a BCD word, and the pilot's unit as well where that differs and converts. The JSON should carry the same facts under "range" and "shown". Undocumented tokens stay as they are.

The description is meant to tell a panel maker how to use a gauge, and its variable list stops one step short of that. In the text, `FormatDescription` prints the token, the name and, if there is one, the unit in parentheses, then ends the line. `DescriptionJson` writes the token, name, unit and kind. Neither says what value to feed the variable, although the `VariableInfo` row that both functions already hold has a minimum, a maximum, and both the unit the gauge assumes and the unit a pilot reads. The data is already there and simply is not printed.

The subtle part is what `min` and `max` mean. For a plain number they are in the raw unit, the one the gauge assumes. For the BCD kinds they describe the shown value, so a COM frequency's range is in MHz and not the range of the encoded word. Printing the two fields as they stand for every variable would therefore mislead: a panel maker would read 118 to 136 as values to set, when the gauge expects a BCD word. The output has to depend on the kind.

I put that decision in one helper, `PilotRangeOf`, which returns the range in the pilot's unit, or an empty optional where there is nothing separate to say. A switch gives nothing. A BCD kind gives the table's range unchanged with the shown unit. A number gives a converted range, but only when the raw and shown units differ and `Convertible` accepts the pair. The text and the JSON both build on this helper, so they cannot disagree about which variables have a pilot's range.

For the conversion itself I considered `ShownValue`, which takes a raw value and returns the pilot's one. For the BCD kinds it would want an encoded word, and an ADF frequency needs a second word as well, while the table's range for those kinds is already decoded. Calling `Convert` directly for numbers is simpler and leaves the BCD kinds alone. I also leave out the encoded words for the ends of a BCD range, because an ADF frequency is split over two variables and a single word would not describe it.

Take a number whose unit text is "degrees Rankine", with a range of 491.67 to 671.67 and Fahrenheit as the pilot's unit. Today its line ends right after "(degrees Rankine)". With the new code it continues with ": 491.67 to 671.67, shown as 32 to 212 °F". In the JSON, the object that today ends with its kind gains "range" as [491.67, 671.67], and "shown" with the unit "degF" and the range [32, 212].

Now take a COM frequency with a range of 118 to 136 and megahertz as its shown unit. Its line gains ": a BCD word for 118 to 136" followed by the label of that unit. Its JSON object gains "shown" but no "range", because the numbers are not in the form the gauge receives, and a script that fed 118 straight to the variable would be wrong. A switch gains "0 or 1" in the text and [0, 1] in the JSON, with no "shown" entry.

Conversions between temperature scales go through floating-point offsets, so an end that should be exactly zero can come out as a tiny remainder. `Number` would print that in exponent form, and the JSON would carry it too. `Tidy` rounds converted ends to four decimals and adds 0.0 so that a negative zero becomes plain zero. Four decimals should be ample for a range meant as guidance. Ends taken straight from the table are not rounded.

The JSON uses the unit's `name` and the text its `label`. The name is the form files use, such as "degF", so a script can match it, while the label is written for people. If a label is empty, the text leaves out the trailing space and unit rather than ending in a stray blank. A token with no row in the table still prints "(not documented)" in the text and carries only its number in the JSON, since both new calls sit behind the check on `v`.

The function signatures do not change, so the command line, which prints the text and collects the JSON objects into a list, needs no work. What it outputs does grow: each documented variable's line is longer, and its JSON object has extra keys after the existing ones. Any test that compares a whole description rather than parts of it would have to take the new output into account, and that still has to be checked.

Tests should pin one variable of each shape: a number with a single unit, a number with a different pilot's unit, a switch, a BCD kind and an unknown token. They can fill a `GaugeDescription` by hand with tokens and need not load a module. The most valuable check is that a BCD variable has "shown" but no "range" in the JSON, because that is the distinction a later simplification would most easily lose. The converted case should compare both ends against `Convert` with a small tolerance, to allow for the rounding.

@@ -3,13 +3,15 @@
  * window and keeps the layout together with the module variables that the update refreshed;
  * FormatReport and ReportJson print that. Describe builds on Inspect and then opens a second
  * window, runs one frame, measures the root bitmap and clicks the centre of each child area to
- * record the key events it sends; FormatDescription and DescriptionJson print that. Each window is
- * closed before its function returns.
+ * record the key events it sends; FormatDescription and DescriptionJson print that, with the
+ * sensible range of each documented variable. Each window is closed before its function returns.
  */
 #include "host/output/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "host/gauge/gauge_picture.h"
@@ -50,6 +52,48 @@
   // %g keeps the text short: 0.5 prints as "0.5" and a million as "1e+06".
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A variable's sensible range in the unit a pilot reads it in.
+struct PilotRange {
+  double low = 0, high = 0;
+  Unit unit = Unit::None;
+};
+
+// A conversion may leave 5.7e-14 where 0 is meant, and Number's %g would print it so. Four
+// decimals are enough for a range; adding 0.0 turns -0 into 0.
+double Tidy(double v) { return std::round(v * 1e4) / 1e4 + 0.0; }
+
+// Nothing for a switch, and for a number the pilot reads in the unit the gauge assumes.
+std::optional<PilotRange> PilotRangeOf(const VariableInfo& v) {
+  if (v.kind == VariableKind::Switch) return std::nullopt;
+  // The table gives a BCD kind's range in the pilot's unit, a number's in the raw unit.
+  if (v.kind != VariableKind::Number) return PilotRange{v.min, v.max, v.shown};
+  if (v.raw == v.shown || !Convertible(v.raw, v.shown)) return std::nullopt;
+  return PilotRange{Tidy(Convert(v.min, v.raw, v.shown)), Tidy(Convert(v.max, v.raw, v.shown)), v.shown};
+}
+
+// For example "0 or 1", "0 to 400" or "491.67 to 671.67, shown as 32 to 212 °F".
+std::string RangeText(const VariableInfo& v) {
+  if (v.kind == VariableKind::Switch) return "0 or 1";
+  std::string shown;
+  if (const std::optional<PilotRange> pilot = PilotRangeOf(v)) {
+    const std::string label = DescribeUnit(pilot->unit).label;
+    shown = Number(pilot->low) + " to " + Number(pilot->high) + (label.empty() ? "" : " " + label);
+  }
+  if (v.kind != VariableKind::Number) return "a BCD word for " + shown;
+  const std::string raw = Number(v.min) + " to " + Number(v.max);
+  return shown.empty() ? raw : raw + ", shown as " + shown;
+}
+
+// "range" holds values as the gauge receives them, so a BCD kind has only "shown".
+void AddRange(nlohmann::ordered_json& var, const VariableInfo& v) {
+  if (v.kind == VariableKind::Switch)
+    var["range"] = {0, 1};
+  else if (v.kind == VariableKind::Number)
+    var["range"] = {v.min, v.max};
+  if (const std::optional<PilotRange> pilot = PilotRangeOf(v))
+    var["shown"] = {{"unit", DescribeUnit(pilot->unit).name}, {"range", {pilot->low, pilot->high}}};
 }
 
 std::string Details(const ElementInfo& e) {
@@ -218,6 +262,7 @@
     const VariableInfo* v = DescribeVariable(t);
     s << "  " << t << "  " << (v ? v->name : "(not documented)");
     if (v && *v->unit) s << " (" << v->unit << ")";
+    if (v) s << ": " << RangeText(*v);
     s << "\n";
   }
   if (d.areas.empty()) {
@@ -248,7 +293,12 @@
     const VariableInfo* v = DescribeVariable(t);
     nlohmann::ordered_json var = {{"token", t}};
     // A token the table does not know carries only its number.
-    if (v) var["name"] = v->name, var["unit"] = v->unit, var["kind"] = VariableKindName(v->kind);
+    if (v) {
+      var["name"] = v->name;
+      var["unit"] = v->unit;
+      var["kind"] = VariableKindName(v->kind);
+      AddRange(var, *v);
+    }
     j["variables"].push_back(var);
   }
   j["areas"] = nlohmann::ordered_json::array();
